Several window tests call addFromDialog, removeSelected, convert and showAbout directly, so they still pass if the control a user clicks is no longer connected to its command. Run those steps through the menu items and the convert zone instead, and require a menu item to be enabled before it is chosen. Also cover the four arrows beside the list and the four items of its Move menu. Each must move the selected entry in its own way, with first told apart from previous and last from next. The Clear item should be covered too. The program itself does not change.

The tests I want to change reach the window's commands by calling its member functions. The open dialog step calls addFromDialog, the final removal calls removeSelected, the merged conversion calls convert on w2, and the about window appears through showAbout. The checks after those calls are good, but they say nothing about ss_lst_add, ss_lst_remove, LblConvert or ss_app_about. If one of those controls lost its connection, or were connected to the wrong command, these steps would still pass.

That matters because the user only ever has the controls. The window's header describes itself as forwarding every click to an operation that tests call directly. The forwarding is therefore a separate piece of behaviour, and it is cheap to verify where a test already sets up the right state. I keep the existing expectations as they are and change only the way in, so each step checks the connection as well as the command.

Take the open dialog step. The list holds a.doc at row 0, which is selected, and the recorded dialog answers with c.xls. Today addFromDialog gives c.xls followed by a.doc, whatever ss_lst_add does. When the step goes through ss_lst_add, a working connection gives the same two entries and one recorded dialog. A missing connection leaves a.doc alone and records no dialog, so both existing checks fail at the right place.

For menu items I want a small helper in the fixture, because calling trigger alone is not quite what a user does. A user opens the menu, which prepares its states, and can only choose an item that is enabled. The helper prepares the list menu and the application menu, asserts that the item is enabled, and then triggers it. Without that assertion, the outcome for a disabled item would rest on how the Qt version in use treats trigger on a disabled action, and a failure would be harder to read.

Preparing both menus on each call is slightly more than any one item needs. The alternative is to have every caller prepare the right menu first, which is easy to forget and adds nothing to the checks. Preparing a menu does not show it, since the header leaves showing to the caller, so no popup stays open in the test.

The move commands need a test of their own. The session admits at most two documents by its normal rules, and two entries cannot tell all four moves apart. With a.doc and b.doc and row 1 selected, moving first and moving previous both give b.doc, a.doc with row 0 current. An arrow connected to Move::First instead of Move::Previous would go unnoticed, and the same holds for next and last from row 0.

Three entries remove that ambiguity. The session's append adds at the end without any rule, and addEntry goes straight to it, so a test can build a.doc, b.doc, c.doc even though a user cannot. With row 2 selected, first gives c.doc, a.doc, b.doc and row 0, while previous gives a.doc, c.doc, b.doc and row 1. With row 0 selected, next gives b.doc, a.doc, c.doc and row 1, while last gives b.doc, c.doc, a.doc and row 2.

Each of the four moves has an arrow label and a menu item, and both should give the same result. I therefore put the pair into one table row and run each row twice, once by emitting the label's clicked signal and once through the helper. Checking the current row next to the order pins down that the moved entry stays the current one, which lets a user move it again. The starting rows are chosen so that every move is possible. An entry already at an end stays where it is, according to the session's header, so starting there would prove nothing about the connection.

The same loop can cover the Clear item. After each move the list holds three entries, so Clear should be enabled, and choosing it must leave the list empty before the next round fills it again. I assert the empty list instead of merely expecting it, because leftover entries would make every later order wrong and bury the real cause under a row of secondary failures.

For the arrows and the convert zone I emit clicked instead of sending mouse events. Whether a press and release produces a click is the label's own concern and depends on the skin's geometry, whereas the question here is what the window does with the signal. In the merged conversion the expected calls stay exactly as they are, from Quality=0 to the single ConvertListOfFile. The about step likewise keeps its checks that the window is visible and modal. No program code changes, so a failure in any of these steps would point at a wrong connection or item state that the direct calls hide.

@@ -74,6 +74,15 @@
             list += "file://" + p.toPercentEncoding("/") + "\r\n";
         return list;
     }
+    // Chooses a menu item as a user does: the menus are prepared as a right-button press prepares
+    // them, and only an enabled item can be chosen.
+    void choose(frmMain& w, QAction* item)
+    {
+        w.prepareListMenu();
+        w.prepareAppMenu();
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+    }
     void select(frmMain& w, int row)
     {
         w.LstFile->setCurrentRow(row);
@@ -179,7 +188,7 @@
     dialogs.openAnswers = {QFile::decodeName(doc("c.xls"))};
     w->session().removeAt(1);
     select(*w, 0);
-    w->addFromDialog();
+    choose(*w, w->ss_lst_add);
     EXPECT_EQ(entries(*w), QStringList({"c.xls", "a.doc"}));
     ASSERT_EQ(dialogs.openDialogs.size(), 1u);
     EXPECT_EQ(dialogs.openDialogs[0].title, QString::fromUtf8("Datei öffnen"));
@@ -196,7 +205,7 @@
     EXPECT_TRUE(w->OptMail->isEnabled());
     w->session().setBusy(false);
     select(*w, 0);
-    w->removeSelected();
+    choose(*w, w->ss_lst_remove);
     EXPECT_TRUE(w->session().converted());
 
     // The window's menu: one item per pack and per skin; the layout items stay hidden.
@@ -204,6 +213,44 @@
     EXPECT_FALSE(w->ss_app_advanced->isVisible());
     EXPECT_EQ(w->ss_app_language->actions().size(), 3);
     EXPECT_EQ(w->ss_app_skin->actions().size(), 1);
+}
+
+// The arrows beside the list and the items of its Move menu each move the selected entry their own
+// way. Three entries, more than a user can add, tell First from Previous and Last from Next.
+TEST_F(WindowTest, ArrowsAndMoveItemsMoveTheSelectedEntry)
+{
+    auto w = makeWindow();
+    struct Case {
+        const char* name;
+        ClickLabel* arrow;
+        QAction* item;
+        int from, to; // the entry's row before and after
+        QStringList moved;
+    };
+    const Case cases[] = {
+        {"first", w->LblFirst, w->ss_lst_first, 2, 0, {"c.doc", "a.doc", "b.doc"}},
+        {"previous", w->LblPrevious, w->ss_lst_previous, 2, 1, {"a.doc", "c.doc", "b.doc"}},
+        {"next", w->LblNext, w->ss_lst_next, 0, 1, {"b.doc", "a.doc", "c.doc"}},
+        {"last", w->LblLast, w->ss_lst_last, 0, 2, {"b.doc", "c.doc", "a.doc"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byMenu ? ", menu item" : ", arrow"));
+            for (const char* name : {"a.doc", "b.doc", "c.doc"})
+                w->addEntry(doc(name));
+            select(*w, c.from);
+            if (byMenu)
+                choose(*w, c.item);
+            else
+                c.arrow->clicked();
+            EXPECT_EQ(entries(*w), c.moved);
+            EXPECT_EQ(w->LstFile->currentRow(), c.to);
+
+            // The Clear item empties the list for the next round.
+            choose(*w, w->ss_lst_clear);
+            ASSERT_EQ(w->entryCount(), 0);
+        }
+    }
 }
 
 TEST_F(WindowTest, NamesThatAreNotUtf8ReachTheServerAsFileUrls)
@@ -271,7 +318,7 @@
     w2->LblLink->clicked();
     w2->cmbCompression->setCurrentIndex(-1);
     server->calls.clear();
-    w2->convert();
+    w2->LblConvert->clicked();
     EXPECT_EQ(server->calls,
         QStringList({"Quality=0", "Autolaunch=0", "EMail=0",
             "ConvertListOfFile(" + QFile::decodeName(w2->entry(0)) + "|" + QFile::decodeName(w2->entry(1))
@@ -533,7 +580,7 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 
     dialogs.opened.clear();
-    w->showAbout();
+    choose(*w, w->ss_app_about);
     frmAbout* about = w->about();
     EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(about->isModal());
